The query and collation fuzz target lets real mistakes through. Arbitrary bytes seldom spell the words the query dialect gives a meaning to, so most runs barely touch the rewriting. The target also accepts a server query whose placeholders are numbered wrongly, a SQLite rewrite that loses a placeholder or alters a query without "left" in it, and a text comparison that distinguishes upper from lower case. Make the target exercise queries made of the dialect's own words, and hold the program to those documented promises, with ASCII letters enough for case. All present checks must stay.

The entry point hands the input bytes to fuzzRewrite as plain text through textFrom, and then to fuzzCompare. For the comparison, arbitrary bytes are reasonable material. For the query rewriting they are poor material, because rewriteQuery and serverQuery only do something interesting when specific words such as "left", "like" or "order by" turn up. A random byte string almost never contains them, so the fuzzer probably spends most of its time on text that both functions pass through with little work.

The second weakness is in what gets checked. For the server, the loop over mapped requires that quoted pieces are unchanged and that unquoted pieces contain no "?". The header promises more: the marks become $1, $2 and so on. The present check is satisfied as soon as the question marks are gone, whatever has replaced them.

Take the query "x = ? and x = ?". If serverQuery returned "x = $1 and x = $1", the single unquoted piece would contain no "?", so the present lines would accept it, although the second value would never be used. With the new lines the piece has two question marks, so marksInOrder looks for "$1" and then for "$2" after it. It finds no "$2" and the run stops. The correct result, "x = $1 and x = $2", passes.

I do the numbering check piece by piece, because the check just before the loop has already established that both splits have the same number of pieces. A counter called next carries the numbering from one unquoted piece to the following one. Question marks inside quotes are not counted, since they sit in the odd pieces, which must reach the server unchanged.

marksInOrder deliberately asks only that the expected marks occur in order. I considered demanding that no other dollar sign appears, but a raw input can itself contain "$7" or write "?5", which turns into "$15" for the first mark. Neither breaks the promise about "?" marks, so a stricter rule would report false failures. Searching from the end of the previous match is enough, because taking the earliest match can never hide a later valid sequence. The cost is that a stray "$1" typed in the input can stand in for a missing one, which I accept.

On the SQLite side the loop visits only the quoted pieces. I widen it to all of them and require each unquoted piece to keep its number of question marks, since rewriteQuery documents a change to "left(" and nothing about placeholders. If a rewrite swallowed the "?" in "left(name, ?)", the present lines would not compare the unquoted pieces at all, whereas the new ones compare a count of one with a count of zero and stop.

I also want a check that rewriteQuery leaves unrelated queries alone. The precise condition would be that no "left" call stands outside a literal, and leftCallOutsideLiterals is right there to express it. However, that helper has its own idea of what separates words, and the rewriter may draw the boundary slightly differently for unusual characters. Testing for the absence of the four letters anywhere, in any case, avoids that doubt: without them there is nothing the documented rewrite could act on, so the output has to equal the input.

To reach the rewriting more often, I build a second query from the same bytes. Each byte, taken modulo the length of queryWords, selects one word or symbol. The table holds the words that the header describes, plus parentheses, a quote, a question mark, a comma, an underscore and a blank. The underscore matters because it can glue itself to a word and turn "left" into part of a longer name, which must not be mistaken for a call. The quote matters because it moves the words in and out of literals.

As an example, the bytes 0, 11, 15, 4, 17, 19 and 16 become "select left(name, ?)". Today the same seven bytes reach fuzzRewrite only as seven control characters, which contain neither a word nor a placeholder. With the new call the rewriter gets a genuine "left" call with an argument, and the server side has one mark to number.

An alternative would be to replace the raw text with the assembled query, or to let the first byte choose between them. I keep both calls for every input instead. The raw text is still the only way to reach odd characters and lone surrogates, and textFrom already gives a first byte of 0x01 a meaning. Choosing by a byte would also change what an existing saved input exercises. The price is roughly twice the rewriting work per input. Since one byte can now produce up to nineteen characters, I stop at 100 words so that a long input does not turn into a huge query.

The assembled queries are often not valid SQL, with unbalanced parentheses or an unclosed quote. That is fine, because nothing executes them and the checks speak only about text. When one fails, check receives the assembled query itself, so the report shows the query that broke the rule rather than the bytes behind it.

For the comparison, the header says that letters are compared without case, yet the checks shown on each part are only that it equals itself and that trailing blanks do not count. A bytewise comparison that trims blanks would satisfy both. With the part "Ab", swapCase gives "aB"; such a comparison returns a nonzero order for the two, and the new check stops on it, while a case-blind one returns 0. I swap only ASCII letters, because full Unicode case mapping has one-way and length-changing pairs on which the header makes no precise statement.

Equality with its own variant is not quite enough, since an order can treat a text and its variant as equal and still place them differently against a third text. So I also compare every part with the case-swapped form of every other part followed by two blanks, and require the same result as for the original. This check goes after the valid UTF-8 gate, next to the transitivity loop. For broken bytes a consistent order is not guaranteed, and swapping ASCII letters or adding blanks cannot make valid text invalid.

The new checks do not replace any of the old ones, and the target needs no new header: std::size comes with the string header, and the rest is Qt string code like that already used here. What still has to be confirmed is a run of the target over its saved inputs, because the assembled queries will take the existing checks to places they have probably rarely been.

@@ -11,6 +11,29 @@
 using khgl::fuzz::check;
 
 namespace {
+
+// The words the dialect gives a meaning to, and the marks that stand around them in a query.
+const char* const queryWords[] = {
+    "select ",    "*",          " from ", " where ", "name",  "x",
+    " = ",        " like ",     " in (select name ", " group by ",
+    " order by ", "left",       "str",    "total",   "last_insert_rowid()",
+    "(",          ")",          ", ",     "'",       "?",     "_",
+    " ",
+};
+
+// A word is longer than the byte that picks it, so a long input stops here.
+constexpr std::size_t longestQuery = 100;
+
+// A query put together from the fuzzer's bytes, one word for each byte. Plain bytes seldom
+// spell these words, so most of the rewriting is only reached this way.
+QString queryFrom(const std::uint8_t* data, std::size_t size)
+{
+    QString text;
+    for (std::size_t i = 0; i < size && i < longestQuery; ++i) {
+        text += QLatin1String(queryWords[data[i] % std::size(queryWords)]);
+    }
+    return text;
+}
 
 // Whether a word "left" followed by "(" stands outside every string literal.
 bool leftCallOutsideLiterals(const QString& sql)
@@ -38,14 +61,38 @@
     return false;
 }
 
+// Whether count marks, numbered from first on, stand in the text in that order. Other dollar
+// signs may stand between them, since the query can bring its own.
+bool marksInOrder(QStringView text, qsizetype first, qsizetype count)
+{
+    qsizetype from = 0;
+    for (qsizetype n = first; n < first + count; ++n) {
+        const QString mark = QStringLiteral("$%1").arg(n);
+        const qsizetype at = text.indexOf(mark, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + mark.size();
+    }
+    return true;
+}
+
 void fuzzRewrite(const QString& sql)
 {
     const QString out = khgl::rewriteQuery(sql);
     const QList<QStringView> before = QStringView(sql).split(u'\'');
     const QList<QStringView> after = QStringView(out).split(u'\'');
     check(before.size() == after.size(), "as many quotes after as before", sql);
-    for (qsizetype i = 1; i < before.size(); i += 2) {
-        check(before[i] == after[i], "text inside quotes is never changed", sql);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (i % 2 == 1) {
+            check(before[i] == after[i], "text inside quotes is never changed", sql);
+        } else {
+            check(before[i].count(u'?') == after[i].count(u'?'),
+                  "as many ? outside quotes after as before", sql);
+        }
+    }
+    if (!sql.contains(QStringLiteral("left"), Qt::CaseInsensitive)) {
+        check(out == sql, "a query without the word left comes back as it is", sql);
     }
     check(!leftCallOutsideLiterals(out), "no left( call is left for SQLite to misread", sql);
     check(khgl::rewriteQuery(out) == out, "rewriting twice changes nothing more", sql);
@@ -54,11 +101,16 @@
     const QString server = khgl::serverQuery(sql);
     const QList<QStringView> mapped = QStringView(server).split(u'\'');
     check(before.size() == mapped.size(), "as many quotes for the server as before", sql);
+    // The numbers run on through the whole query, past the literals in it.
+    qsizetype next = 1;
     for (qsizetype i = 0; i < mapped.size(); ++i) {
         if (i % 2 == 1) {
             check(before[i] == mapped[i], "text inside quotes reaches the server unchanged", sql);
         } else {
             check(!mapped[i].contains(u'?'), "every ? outside quotes becomes $n", sql);
+            const qsizetype count = before[i].count(u'?');
+            check(marksInOrder(mapped[i], next, count), "the marks are numbered in order", sql);
+            next += count;
         }
     }
 }
@@ -66,6 +118,17 @@
 int sign(int order)
 {
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The text with the case of its ASCII letters swapped; every other byte stays as it is.
+std::string swapCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
 }
 
 // Three byte strings, split at NUL bytes, compared pairwise as SQLite would.
@@ -90,6 +153,7 @@
     for (const std::string& a : parts) {
         check(compare(a, a) == 0, "a text equals itself", shown);
         check(compare(a, a + "   ") == 0, "trailing blanks are not significant", shown);
+        check(compare(a, swapCase(a)) == 0, "the case of ASCII letters is not significant", shown);
         for (const std::string& b : parts) {
             const int ab = compare(a, b);
             check(ab >= -1 && ab <= 1, "orders are -1, 0 or 1", shown);
@@ -107,6 +171,10 @@
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
+            // Equal texts must also stand in the same place against every other text.
+            const std::string variant = swapCase(parts[j]) + "  ";
+            check(compare(parts[i], variant) == compare(parts[i], parts[j]),
+                  "case and trailing blanks do not move a text in the order", shown);
             for (int k = 0; k < 3; ++k) {
                 const int ij = sign(compare(parts[i], parts[j]));
                 const int jk = sign(compare(parts[j], parts[k]));
@@ -124,6 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzRewrite(khgl::fuzz::textFrom(data, size));
+    fuzzRewrite(queryFrom(data, size));
     fuzzCompare(data, size);
     return 0;
 }
